The local-socket protocol gives every request a sequence number, so that a link can skip a late answer to an earlier request. It also runs over a stream, so a frame may arrive in pieces. The link tests cover neither. The misbehaving server only sends the answer that the link is waiting for. The stand-in simulator is sent whole frames, and the sequence in its answers goes unchecked. Please cover a stale answer that arrives ahead of the right one, requests that reach the stand-in in two pieces, and the sequence in its answers. Existing checks must stay.

The protocol over the local socket has two properties that matter only when things go slightly wrong. An answer carries the sequence of its request, so that a link can tell a late answer from the one it is waiting for. The socket is also a stream, so nothing guarantees that one send arrives as one receive. Both properties are part of what the link and the stand-in simulator promise each other, and I want the tests to hold them to it.

The server thread in the test about cutting the area short is the only misbehaving server I work with here. For each request it tries `ftruncate` on the area, then encodes one answer whose sequence is its own count of requests and whose result is 1. The link therefore gets exactly the answer it expects, every time. A link that ignored the sequence field would pass that test just as well.

The loop over the stand-in's cases has a matching gap on the other side of the socket. It sends `sent` in a single call, with the area's descriptor or without one, receives 8 bytes, and compares only the decoded `result` with `c.answer`. The decoded sequence is thrown away. A stand-in that answered with a wrong sequence would still pass here, although a link that heeds the sequence would probably wait in vain for its answer.

For the link I add a test whose server sends two answers to each request. The first has the sequence of the request before and the result 0, and the second has the right sequence and the result 1. Result 0 makes the stale answer distinguishable. If both answers carried 1, a link that took the first one would look the same as a link that skipped it, at least as far as the result goes.

For the third request, the present server sends only the pair 3 and 1. The new server sends 2 and 0 first, then 3 and 1. A link that skips correctly ends up with the same 1 for request 3 under both servers. A link that takes whatever comes first sees the refusal instead. It probably gives up with another result, and at the latest it finds the remaining answer queued ahead of its next one.

The first request deserves a look because there is no request before it. The count starts at 1, so the stale answer carries sequence 0. That is still different from the sequence the link waits for, so the case is valid and needs no exception. It also means that the subtraction never wraps around, since the number passed to the callback is never below 1.

The expected outcome comes straight from the neighbouring test. There the server does not fill in the area, the link reads five unserved answers with versions 0, and it reports `WrongServerVersion` after 5 requests. The new server does not serve the area either, so a link that skips the stale answers must reach the same result with the same count. Checking the count as well as the result shows that the link went through the whole handshake and did not stop early.

Both tests need the same accept, receive and answer loop. Copying it would leave two versions to keep in step, so I move it into `ServeOneClient`. The callback gets the request's number and the area's descriptor, and returns the answers to send in order. The cut test keeps its `ftruncate` attempt and its count of refused cuts in its callback, and the number of requests becomes the helper's return value. The area is still closed before any answer goes out, as it is today, and the 5-second wait for a client remains.

I considered having the existing server send the stale answers too, since that would need fewer lines. A failure would then no longer say whether the seals or the sequence was at fault, because both would show up as a wrong result or a wrong count. Two small tests over one shared loop make that distinction. `ServeOneClient` takes a `std::function`, which is why `<functional>` joins the includes.

For the stand-in, the table of cases is the right home, because a request in pieces must fare exactly like a whole one. I give `Case` a trailing `firstPiece` member with the default 0, which means that everything goes at once. The existing rows stay as they are written and still send their whole frame in one call. The area's descriptor travels with the first piece, which is where the protocol puts it.

The positions of the break are chosen, not arbitrary. A first piece of 5 bytes ends inside the fixed header, `requestHeaderSize` ends it exactly between the header and the atom's text, and three bytes more ends it inside the text. These are the places where a decoder could mistake an incomplete frame for a complete or malformed one. One row combines an unsealed area with a broken header, so a refusal is covered in pieces as well.

Take the row with `firstPiece` 5. Today the sealed area goes out with the full frame, and the expected result is 1. With the new row, 5 bytes go out with the descriptor, then nothing for 50 ms, then the remaining bytes, and the expected result is still 1. The unsealed row is sent the same way and must still give 0. The pause is there so that the stand-in normally takes the first piece by itself. On a heavily loaded machine the two pieces might be read back to back, which weakens that run but cannot make it fail wrongly.

The receiving side needs some care too. The present `recv` with `MSG_WAITALL` blocks for as long as the stand-in stays silent, and an incomplete request that is never picked up again would produce just that. I therefore poll for at most 5 seconds before receiving, so that such a fault shows as a failed assertion. If the stand-in closes the connection after the first piece, the second `send` reports it, because its length is checked and `MSG_NOSIGNAL` keeps the test process alive.

Finally, the loop compares the decoded sequence with that of the request it sent, next to the existing comparison of the result. This applies to refusals as much as to accepted requests: the protocol describes an answer as the request's sequence plus a result, with no exception for 0. Nothing in the link or the stand-in has to change for this, and the checks on five requests, five refused cuts and the expected result of each row all remain.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "simlink/ReadAircraftPosition.h"
@@ -44,6 +45,31 @@
     return ready ? std::move(socket) : UniqueDescriptor();
 }
 
+using Answers = std::vector<SocketProtocol::Answer>;
+
+// Takes one client from the listener and answers it until it goes or sends a request without an area;
+// gives the number of requests. `serve` gets each request's number, which counts from 1 as a link's
+// sequence does, and its area, and gives the answers to send, in order.
+int ServeOneClient(int listener, const std::function<Answers(std::uint32_t sequence, int area)>& serve) {
+    pollfd waiting{listener, POLLIN, 0};
+    const UniqueDescriptor client(poll(&waiting, 1, 5000) == 1 ? accept(listener, nullptr, nullptr) : -1);
+    std::deque<UniqueDescriptor> areas;
+    std::array<std::byte, SocketProtocol::longestRequest> frame{};
+    bool lost = false;
+    int requests = 0;
+    while (DescriptorPassing::ReceiveWith(client.Get(), frame, areas, lost) > 0 && !areas.empty()) {
+        ++requests;
+        const Answers answers = serve(static_cast<std::uint32_t>(requests), areas.front().Get());
+        areas.pop_front();
+        for (const SocketProtocol::Answer& answer : answers) {
+            std::array<std::byte, SocketProtocol::answerSize> bytes{};
+            SocketProtocol::EncodeAnswer(answer, bytes);
+            send(client.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
+    }
+    return requests;
+}
+
 // How many of the links' request areas a process holds open or mapped.
 int AreasHeldBy(pid_t process) {
     const std::string proc = "/proc/" + std::to_string(process);
@@ -128,20 +154,10 @@
     int requests = 0;
     int cutsRefused = 0;
     std::thread server([&] {
-        pollfd waiting{listener.Get(), POLLIN, 0};
-        const UniqueDescriptor client(poll(&waiting, 1, 5000) == 1 ? accept(listener.Get(), nullptr, nullptr)
-                                                                   : -1);
-        std::deque<UniqueDescriptor> areas;
-        std::array<std::byte, SocketProtocol::longestRequest> frame{};
-        bool lost = false;
-        while (DescriptorPassing::ReceiveWith(client.Get(), frame, areas, lost) > 0 && !areas.empty()) {
-            ++requests;
-            cutsRefused += ftruncate(areas.front().Get(), 0) != 0 ? 1 : 0;
-            areas.pop_front();
-            std::array<std::byte, SocketProtocol::answerSize> answer{};
-            SocketProtocol::EncodeAnswer({static_cast<std::uint32_t>(requests), 1}, answer);
-            send(client.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-        }
+        requests = ServeOneClient(listener.Get(), [&](std::uint32_t sequence, int area) {
+            cutsRefused += ftruncate(area, 0) != 0 ? 1 : 0;
+            return Answers{{sequence, 1}};
+        });
     });
     {
         IpcLink link(0);  // reads five unserved answers, versions 0
@@ -152,8 +168,28 @@
     EXPECT_EQ(cutsRefused, 5);
 }
 
+// A late answer to an earlier request must not pass for the answer to the present one. This server
+// sends a refusal with the sequence before ahead of every right answer, and serves nothing.
+TEST_F(PosixLinkTest, LinkSkipsTheAnswerToAnEarlierRequest) {
+    const UniqueDescriptor listener = LocalSocket(SocketPath(), true);
+    ASSERT_TRUE(listener.IsOpen());
+    int requests = 0;
+    std::thread server([&] {
+        requests = ServeOneClient(listener.Get(), [](std::uint32_t sequence, int) {
+            return Answers{{sequence - 1, 0}, {sequence, 1}};
+        });
+    });
+    {
+        IpcLink link(0);  // heeds only the five right answers, versions 0
+        EXPECT_EQ(link.GetResult(), IpcResult::WrongServerVersion);
+    }
+    server.join();
+    EXPECT_EQ(requests, 5);
+}
+
 // No client can make the stand-in fault: an area it cannot trust to stay whole is refused (answer 0),
 // and the simulator goes on serving. A client that went away, closed or killed, leaves nothing behind.
+// A request that comes in two pieces is answered like a whole one.
 TEST_F(PosixLinkTest, StandInRefusesAreasItCannotTrust) {
     const auto simulator = StartSimulator();
     ASSERT_TRUE(simulator->IsReady()) << simulator->StartOutput();
@@ -162,10 +198,15 @@
         std::uint32_t size;  // 0: no area
         bool sealed;
         std::uint32_t answer;
+        std::size_t firstPiece = 0;  // bytes sent ahead of the rest; 0: all at once
     };
     const Case cases[] = {
         {"Sealed", RequestArea::areaSize, true, 1},
+        {"SealedHeaderInPieces", RequestArea::areaSize, true, 1, 5},
+        {"SealedTextApart", RequestArea::areaSize, true, 1, SocketProtocol::requestHeaderSize},
+        {"SealedTextInPieces", RequestArea::areaSize, true, 1, SocketProtocol::requestHeaderSize + 3},
         {"Unsealed", RequestArea::areaSize, false, 0},
+        {"UnsealedHeaderInPieces", RequestArea::areaSize, false, 0, 5},
         {"SealedButShort", 4096, true, 0},  // its read record runs past the file's end
         {"None", 0, false, 0},
     };
@@ -184,10 +225,20 @@
             ASSERT_EQ(fcntl(area.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL), 0);
         }
         const UniqueDescriptor connection = LocalSocket(SocketPath(), false);
-        ASSERT_TRUE(c.size != 0 ? DescriptorPassing::SendWith(connection.Get(), sent, area.Get())
-                                : send(connection.Get(), sent.data(), sent.size(), 0) > 0);
+        const auto first = sent.first(c.firstPiece != 0 ? c.firstPiece : sent.size());
+        const auto rest = sent.subspan(first.size());
+        ASSERT_TRUE(c.size != 0 ? DescriptorPassing::SendWith(connection.Get(), first, area.Get())
+                                : send(connection.Get(), first.data(), first.size(), 0) > 0);
+        if (!rest.empty()) {
+            std::this_thread::sleep_for(50ms);  // lets the stand-in take the first piece by itself
+            ASSERT_EQ(send(connection.Get(), rest.data(), rest.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(rest.size()));
+        }
+        pollfd waiting{connection.Get(), POLLIN, 0};
+        ASSERT_EQ(poll(&waiting, 1, 5000), 1);
         std::array<std::byte, SocketProtocol::answerSize> answer{};
         ASSERT_EQ(recv(connection.Get(), answer.data(), answer.size(), MSG_WAITALL), 8);
+        EXPECT_EQ(SocketProtocol::DecodeAnswer(answer).sequence, request.sequence);
         EXPECT_EQ(SocketProtocol::DecodeAnswer(answer).result, c.answer);
     }
     // The clients went, and with them every area the simulator held for them.
